The end-to-end tools test sends only one like per user, so it cannot tell whether the like board adds up a user's repeated likes. Repeated likes in one batch are the busy path most likely to be optimised, so the test should catch a lost or overwritten count there.

Likes are probably the densest live traffic the like board handles, and a viewer who keeps tapping produces several like messages in quick succession. That makes the per-user summing the first candidate for tuning, for example by merging or skipping messages within a batch. Since this is a test, the useful contribution to that hot path is a check that such tuning cannot break unnoticed. At present the batch holds a like of 5 from user 42 and a like of 9 from user 43, and the widget check asks for a `totalValue` of 14 with user 43 first among the `likers`.

With those inputs, a board that adds to a user's count and a board that overwrites it give the same answer: 5 for user 42 and 9 for user 43. The path for a second like from the same user never runs. I therefore give user 42 a single like of 6 and user 43 two likes, of 4 and 5, in the same envelope. Adding them up gives 6 against 9 and a total of 15, so user 43 leads. If only the first or only the last like of user 43 counted, that user would have 4 or 5 and user 42 would lead, even if the total were kept separately and still came to 15. User 42 also still likes first, so a list in order of arrival fails as before.

The check on the widget has to grow with the input. It should require exactly two `likers`, user 43 and then user 42, so that a second row for the same user is caught too. I compare `totalValue` first and return early, because snapshots from before the whole batch is counted may not have two rows yet, and indexing a constant JSON array past its end is not safe. The size comparison guards the two indexed reads for the same reason.

A long burst of generated likes would look more like load, but it would make the expected ranking harder to read without separating more faults than these three messages do. I also leave the comments alone: whether a second vote from one user counts is a rule of the voting tool that would have to be checked first. No timing is asserted, because a time limit over real sockets and threads would be unreliable.

@@ -134,10 +134,12 @@
   // counts for the first option, \"Red\". Each option ends with one vote.
   fixtures::add_message(batch, "WebcastChatMessage", chat(1, 42, " blue "), 1);
   fixtures::add_message(batch, "WebcastChatMessage", chat(2, 43, "1"), 2);
-  // The likes add 5 and 9, so the board must total 14, and user 43 leads the likers with 9 against
-  // 5.
-  fixtures::add_message(batch, "WebcastLikeMessage", like(3, 42, 5, 1003), 3);
-  fixtures::add_message(batch, "WebcastLikeMessage", like(4, 43, 9, 1004), 4);
+  // User 43 likes twice in the one batch, as a viewer who keeps tapping does. The likes add 6, 4
+  // and 5, so the board must total 15. User 43 leads the likers with 9 against 6, but only when
+  // both of that user's likes are added up: neither the 4 nor the 5 alone beats user 42.
+  fixtures::add_message(batch, "WebcastLikeMessage", like(3, 42, 6, 1003), 3);
+  fixtures::add_message(batch, "WebcastLikeMessage", like(4, 43, 4, 1004), 4);
+  fixtures::add_message(batch, "WebcastLikeMessage", like(5, 43, 5, 1005), 5);
   push.send_binary(fixtures::envelope(1, "pb", "msg", wire::gzip_compress(batch.take())));
 
   // Read until the tool's widget shows what the live traffic counted.
@@ -158,7 +160,12 @@
     return results.size() == 2 && results[0]["votes"] == 1 && results[1]["votes"] == 1;
   }));
   EXPECT_TRUE(read_until(like_widget, handle->server->derive_link_key("like-code"), [](const Json& p) {
-    return p["snapshot"]["totalValue"] == 14 && p["snapshot"]["likers"][0]["userId"] == "43";
+    const Json& snapshot = p["snapshot"];
+    // Snapshots from before the whole batch was counted may not have both likers yet.
+    if (snapshot["totalValue"] != 15) return false;
+    // One row per user, however many likes the user sent.
+    const Json& likers = snapshot["likers"];
+    return likers.size() == 2 && likers[0]["userId"] == "43" && likers[1]["userId"] == "42";
   }));
 
   EXPECT_TRUE(vendor.wait_calls(1, "PUT", "/api/additional-features/voting-tool/v1/snapshot"));
